The message argument tests spell out an int argument field by field in three places, which buries the value under test and lets the setups drift apart. Make an int argument readable as a single expression in these tests, with the existing checks and their values unchanged.

The tests build an int argument by hand three times. The first sets kind to MessageArgument::kInt and intValue to -7 on a local named i. The second sets the same two fields on pair.array[1] with the value 3. The third, at the end of the nesting test, sets only the kind and relies on the default intValue of 0. The cause is an asymmetry in MessageArgument: a string argument has SetString, as the element beside the int in pair uses, while an int has no equivalent. If someone forgets the kind, the argument keeps its default kNone and converts to null, so the pairing of the two fields is worth stating once.

I put a small function, IntArgument, in the test's anonymous namespace next to Nested, which already builds arguments by value. A setter on MessageArgument itself would also work, but it would widen an engine type for the sake of the tests. Returning a value also lets the argument be passed straight to MessageArgumentToScriptingObject, so the locals named i are no longer needed.

The inputs stay the same. For -7, today's local has kind kInt and intValue -7 with the other fields at their defaults, and IntArgument(-7) returns exactly that, so the unboxed value is still compared with -7. For the pair, resize(2) leaves the second element default-constructed, so assigning IntArgument(3) over it gives the same state as setting the two fields. The last check becomes IntArgument(0), which makes the implicit zero visible; a boxed zero is still a non-null object.

The argument is now a temporary, which is safe because the conversion takes a const reference and the temporary lives until the full expression ends. The boxed object is a managed one and does not depend on the argument afterwards. No new test is needed, since the existing assertions already pin the class, the value and the conversion after deep nesting.

@@ -35,14 +35,20 @@
         }
         return a;
     }
+
+    // The int counterpart of SetString: the kind and the value always go together.
+    MessageArgument IntArgument(int value)
+    {
+        MessageArgument a;
+        a.kind = MessageArgument::kInt;
+        a.intValue = value;
+        return a;
+    }
 }
 
 TEST(NativeMessageArgument, KindsBecomeManagedValues)
 {
-    MessageArgument i;
-    i.kind = MessageArgument::kInt;
-    i.intValue = -7;
-    MonoObject* boxedInt = MessageArgumentToScriptingObject(i);
+    MonoObject* boxedInt = MessageArgumentToScriptingObject(IntArgument(-7));
     ASSERT_NE(nullptr, boxedInt);
     EXPECT_EQ(mono_get_int32_class(), mono_object_get_class(boxedInt));
     // mono_object_unbox gives a bare pointer into the object and knows nothing of the type read
@@ -83,8 +89,7 @@
     // of plain objects.
     pair.array.resize(2);
     pair.array[0].SetString("a");
-    pair.array[1].kind = MessageArgument::kInt;
-    pair.array[1].intValue = 3;
+    pair.array[1] = IntArgument(3);
     MonoArray* converted = reinterpret_cast<MonoArray*>(MessageArgumentToScriptingObject(pair));
     ASSERT_NE(nullptr, converted);
     EXPECT_EQ(mono_get_object_class(), mono_class_get_element_class(mono_object_get_class(reinterpret_cast<MonoObject*>(converted))));
@@ -111,7 +116,5 @@
             EXPECT_EQ(nullptr, o);
     }
     // The counter unwinds: a plain value converts again.
-    MessageArgument i;
-    i.kind = MessageArgument::kInt;
-    EXPECT_NE(nullptr, MessageArgumentToScriptingObject(i));
+    EXPECT_NE(nullptr, MessageArgumentToScriptingObject(IntArgument(0)));
 }
